The profile tests cover a device-id file that is deleted or upper-cased, but they check only that the coins still load. A file that is cut short or holds characters that are not hexadecimal is untested, and so is a read-only launch without the file. Nothing checks what a launch leaves on disk either. Please cover those cases, including the copy kept of a damaged file, because the profile opens only with the same identity. A test that puts its own identity on Device should also restore the previous one however it ends.

The present test of the device-id file goes through two cases, "deleted" and "upper-cased". Each one damages the file, makes a new FileDeviceIdentity, starts the game and checks that Modules::totalCoin is 4242. That is a good check of the key, because the coins load only if the key comes out the same. It says nothing about the file itself, so a launch could rewrite it, fail to put it back or leave stray copies, and the test would still pass.

The declaration of FileDeviceIdentity promises more than this. An existing file is read case-blind and never rewritten, a lost file comes back the same on a machine that has its own identifier, and a damaged file is kept under the name device-id.damaged- followed by a time. With the readOnly option, nothing is written and a missing identity is worked out for that run only. These promises are what I want the test to pin down, since the store's key is made from this identity.

The upper-cased case shows the gap well. Suppose the identifier begins with "3fa9", so the file holds text that begins with "3FA9". If a launch changed the file back to lower case, the present loop would still see 4242 coins and pass. In the new loop, IdText(idFile) would give text beginning with "3fa9" while the case expects "3FA9", and the check would fail.

A file cut short is the second example. The present table has no such case, so nothing runs for it. In the new table the case writes the first 20 characters of id and expects three things after the launch: the coins are 4242, the file holds the whole id again, and one copy beside it still holds the 20 characters. The case whose first character is replaced by "z" expects the same, and it has the full length, so it exercises the check of the characters and not of the length.

The present table stores a function per case, which suits two kinds of damage with one shared check. Now the cases differ in what must be on disk afterwards, so I make the table hold values instead. Each row has the text found at the launch, the text left after it, whether a copy is kept aside, and whether the launch is read-only. The reader can then compare input and outcome on one line, and a further kind of damage needs only another row.

The text found is an optional string, because a missing file and an empty file are different things. For the text left I use an empty string to mean that the file stays away. IdText also returns an empty string when the file does not exist, so that comparison alone could not tell a missing file from an empty one. For that reason the loop also compares std::filesystem::exists(idFile) with whether text is expected.

The read-only case is a deletion followed by a launch with readOnly set. The coins must still load, because the identity is worked out again from the same machine identifier, and the file must still be absent afterwards. I leave a damaged file under readOnly out of the table. The declaration speaks only of a missing identity in that mode, and I do not want the test to fix behaviour that I would only be guessing.

Every case begins by removing the file and then writes its own text if it has any. The rows therefore do not depend on what the previous launch left behind, which matters because the read-only row ends without a file. The profile itself is shared between the rows on purpose. All of them must open the same saved coins, and a row that lost the profile would make the following rows fail as well, which is an honest result.

The kept copies need one precaution. The fixture fixes the clock, and the name of a copy ends in a time, so two damaged files in one test would probably ask for the same name. I do not know how such a clash is settled, and it is not the subject here. The loop therefore removes each copy once its text has been compared, and the count of one for each damaged row stays exact. I match only the part of the name up to the time, so the test does not fix the format of the time.

The loop also checks that the log has no line containing "does not open the profile". The test with the other identity already expects exactly one such line when the key does not match, so the text is in use. In the device-id cases the key must match, and a line like that would mean the launch had treated the player's own profile as somebody else's. Printing log.All() on failure gives the reason next to the failed count.

The handling of Device is the second weakness. Device does not own the identity it is given, so each test has to put the old one back before its local object dies. At present this is done by hand with SetIdentity(&data->Identity()), and the comments explain that a failed ASSERT would otherwise leave a dangling pointer. In the device-id test the restoring line is the last statement, so any early exit skips it. The new loop contains an ASSERT on the number of copies, so relying on that last line would no longer be safe.

ScopedIdentity solves this with a destructor. It remembers the identity that Device reports, puts the given one in its place and restores the remembered one at the end of the scope. In the device-id test the launch lambda declares the FileDeviceIdentity first and the guard second, so the guard is destroyed first and Device never points at a dead object. This also removes the need for a unique_ptr that is reassigned between cases in a careful order.

In the test with the other identity I put the guard in a small block around each Start() that runs under that identity and do not let it live to the end of the test. The coins of the new profile are saved while Device already has the fixture's identity again, and the comment there explains that the key still belongs to the other identity until the next start. A guard that lived longer would make that comment false and change what the save exercises. With the two blocks, the order of identity, start and checks stays as it is today.

I considered a separate fixture for the device-id cases, but it would move the existing test to another suite name, and a filter may rely on the present one. Keeping the test in ProfileTest avoids that, and the three helpers fit in the unnamed namespace beside OtherIdentity. What remains to be confirmed by running is that the loader treats both the short text and the "z" text as damaged. Its declaration describes the file as 32 lowercase hexadecimal digits, so neither text qualifies as an identity.

@@ -1,12 +1,16 @@
 // What keeps a profile from being lost or read wrong: values out of their
 // range, copies that do not verify, a launch counter at the int limit, a
-// device identity that no longer opens the store, a lost or edited device-id.
+// device identity that no longer opens the store, a lost, edited or damaged
+// device-id and what a launch leaves of it on disk.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "platform/LogCapture.h"
@@ -18,6 +22,34 @@
 struct OtherIdentity : platform::DeviceIdentity {
   std::string UniqueIdentifier() override { return "ffffff0000"; }
 };
+
+// Puts an identity on Device and gives Device its previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the identity it uses.
+struct ScopedIdentity {
+  explicit ScopedIdentity(platform::DeviceIdentity& identity) : previous(platform::Device::Identity()) {
+    platform::Device::SetIdentity(&identity);
+  }
+  ~ScopedIdentity() { platform::Device::SetIdentity(&previous); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+  platform::DeviceIdentity& previous;
+};
+
+// The text of a device-id file without its line end; empty when there is no file.
+std::string IdText(const std::filesystem::path& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  return text;
+}
+
+// The damaged device-id files kept aside in a data folder.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(platform::FileDeviceIdentity::kFileName) + ".damaged-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+  return copies;
+}
 
 }  // namespace
 
@@ -113,12 +145,11 @@
   Modules::SaveCoin();
   Modules::SaveScore();
   OtherIdentity other;
-  platform::Device::SetIdentity(&other);
   LogCapture log;
-  Start();
-  // Put back before the checks, since a failed ASSERT returns at once and would leave Device
-  // pointing at the dead local.
-  platform::Device::SetIdentity(&data->Identity());
+  {
+    const ScopedIdentity use(other);
+    Start();
+  }
   EXPECT_EQ(Modules::totalCoin, 0);
   EXPECT_EQ(log.Count("does not open the profile"), 1) << log.All();
   EXPECT_EQ(log.Count("does not verify"), 0) << "one line says it all: " << log.All();
@@ -135,9 +166,10 @@
   // The key is still the other identity's, because SetIdentity alone does not change it; only a
   // start does. So these coins are saved for the other identity.
   Modules::SaveCoin();
-  platform::Device::SetIdentity(&other);
-  Start();
-  platform::Device::SetIdentity(&data->Identity());
+  {
+    const ScopedIdentity use(other);
+    Start();
+  }
   EXPECT_EQ(Modules::totalCoin, 10);
 }
 
@@ -152,34 +184,51 @@
   // Removed so that the identity below makes its id from these options and not from a file already
   // in the folder.
   std::filesystem::remove(idFile);
-  auto identity = std::make_unique<platform::FileDeviceIdentity>(dir.path.string(), o);
-  platform::Device::SetIdentity(identity.get());
-  Start();
+  const auto launch = [&](bool readOnly) {
+    o.readOnly = readOnly;
+    // A new object stands for a new process that finds the file as it is now.
+    platform::FileDeviceIdentity identity(dir.path.string(), o);
+    const ScopedIdentity use(identity);
+    Start();
+    return identity.UniqueIdentifier();
+  };
+  const std::string id = launch(false);
   Modules::totalCoin = 4242;
   Modules::SaveCoin();
-  const std::string id = identity->UniqueIdentifier();
-
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"deleted", [&] { std::filesystem::remove(idFile); }},
-      {"upper-cased",
-       [&] {
-         std::string upper = id;
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         std::ofstream(idFile, std::ios::trunc) << upper << "\n";
-       }},
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  const struct {
+    const char* name;
+    std::optional<std::string> found;  // the file's text at the launch; none when it is gone
+    std::string left;                  // its text after the launch; empty when it stays away
+    bool keptAside = false;
+    bool readOnly = false;
+  } cases[] = {
+      {"deleted", std::nullopt, id},
+      {"deleted, read-only launch", std::nullopt, "", false, true},
+      {"upper-cased", upper, upper},
+      {"cut short", id.substr(0, 20), id, true},
+      {"not hexadecimal", "z" + id.substr(1), id, true},
   };
-  for (const auto& [name, damage] : cases) {
-    SCOPED_TRACE(name);
-    damage();
-    // A new object stands for a new process that finds the damaged file. The assignment destroys
-    // the old identity, so Device must get the new pointer before the next Start().
-    identity = std::make_unique<platform::FileDeviceIdentity>(dir.path.string(), o);
-    platform::Device::SetIdentity(identity.get());
-    Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(idFile);
+    if (c.found) std::ofstream(idFile) << *c.found << "\n";
+    LogCapture log;
+    launch(c.readOnly);
     // The coins load only if the key came out the same, so 4242 shows that the identifier survived
     // the damage.
     EXPECT_EQ(Modules::totalCoin, 4242);
-  }
-  // Device must let go of identity before it is destroyed at the end of the test.
-  platform::Device::SetIdentity(&data->Identity());
-}
+    EXPECT_EQ(log.Count("does not open the profile"), 0) << log.All();
+    EXPECT_EQ(std::filesystem::exists(idFile), !c.left.empty());
+    EXPECT_EQ(IdText(idFile), c.left);
+    const auto copies = DamagedCopies(dir.path);
+    ASSERT_EQ(copies.size(), c.keptAside ? 1u : 0u);
+    for (const auto& copy : copies) {
+      EXPECT_EQ(IdText(copy), *c.found);
+      // The name ends in the time and the clock is fixed, so the next case needs it free.
+      std::filesystem::remove(copy);
+    }
+  }
+}
